While rich text is dragged over a rich edit, the control still promises a copy or move when the drop will be refused because the text would exceed MaxLength. The drag should show that refusal beforehand, so users do not release text that cannot land.

textDragOver only forwards to dropEffectAt with the position, the shift keys and the allowed effects, so the length of the dragged text plays no part in its answer. The length is checked only once the button is released: textDropped refuses formatted text when TextLength() + length is greater than MaxLength(), and dropSelectionAt applies the same test to a copy within the control. TextDropTarget says that textDragOver answers what a drop at the point would do, so in these cases it gives a wrong answer.

Take a target with MaxLength 20 that holds 18 characters, and a selection of 5 characters dragged from another rich edit. Under the present lines the drag can be announced as a move, yet the drop answers DropEffect::none because 23 is greater than 20. With the new lines textDragOver already answers none. A selection of 2 characters gives exactly 20, so it is still announced and accepted.

The answer has to distinguish the same cases as the drop. A move within the control adds no characters, so it stays allowed even when the text is full, while any other effect from the control itself adds the selection's length. For another rich edit, the length matters only while its selection still reads as the dragged text, since that is when the formatted range is inserted. Plain text is cut to fit instead of being refused whole, so I leave its answer alone. The check belongs in textDragOver and not in dropEffectAt, because textDropped uses dropEffectAt too and already makes its own decision from the text it receives.

I put the comparison in one small file-local function and use it for both the announcement and the two existing checks, so they cannot drift apart. It treats a MaxLength of 0 as no limit, as the current conditions do, so the outcome of a drop does not change. A test should pin down the exact fit, one character too many, a copy and a move within a full control, and a plain-text drag that keeps its announced effect.

@@ -51,8 +51,23 @@
   return effect;
 }
 
+namespace {
+// Whether that many more characters stay within the control's MaxLength (0: no limit).
+bool hasRoomFor(const TCustomRichEdit& edit, int length) {
+  return edit.MaxLength() <= 0 || edit.TextLength() + length <= edit.MaxLength();
+}
+}  // namespace
+
 DropEffect TCustomRichEdit::textDragOver(TPoint point, TShiftState shift, DropEffects allowed, bool fromSelf) {
-  return dropEffectAt(positionAt(point), shift, allowed, fromSelf);
+  const DropEffect effect = dropEffectAt(positionAt(point), shift, allowed, fromSelf);
+  // A move within the control adds nothing to its text; a copy adds the selection once more.
+  if (fromSelf) return effect == DropEffect::move || hasRoomFor(*this, SelLength()) ? effect : DropEffect::none;
+  // Formatted text is refused whole when it does not fit; plain text is cut to fit on the drop.
+  const qn::ui::TextDrag* drag = qn::ui::currentTextDrag();
+  auto* other = drag ? dynamic_cast<TCustomRichEdit*>(drag->source) : nullptr;
+  const bool formatted = other && other != this && other->SelText() == drag->text;
+  if (formatted && !hasRoomFor(*this, other->SelLength())) return DropEffect::none;
+  return effect;
 }
 
 DropEffect TCustomRichEdit::textDropped(const AnsiString& text, TPoint point, TShiftState shift, DropEffects allowed,
@@ -78,7 +93,7 @@
       const int length = dragged.selectionEnd() - dragged.selectionStart();
       // Dropped rich text that would exceed MaxLength is refused whole, while plain text below is
       // cut to fit.
-      if (MaxLength() > 0 && TextLength() + length > MaxLength()) return DropEffect::none;
+      if (!hasRoomFor(*this, length)) return DropEffect::none;
       if (!replaceRange(position, position, formatted, true)) return DropEffect::none;
       selectRange(position, position + length);
       return effect;
@@ -104,7 +119,7 @@
   const RichTextContent moved = content(from, to);
   const int length = to - from;
   if (!move) {
-    if (MaxLength() > 0 && TextLength() + length > MaxLength()) return false;
+    if (!hasRoomFor(*this, length)) return false;
     replaceAllowedRange(position, position, moved, true);
     selectRange(position, position + length);
     return true;
